The settings tests cover the volume, mute, language and music folder, but not the other preferences that the player keeps: window geometry, main tab, stored session, repeat, shuffle, update check and track notifications. A mistake there would lose the user's state at the next start without any test failing. Please cover these preferences too. They should survive a restart, and reading them on a fresh profile should store nothing. A damaged session, repeat or shuffle value should read as no session or off instead of raising, and a new write should repair it.

The fixture tests settings against a real store, and `Restart()` stands for closing and reopening the player. The checks in `SettingsSurviveARestart` cover the volume, the mute flag, the language and the custom music folder. `TQelmSettings` declares more than that: `WindowGeometry`, `MainTab`, `Session`, `RepeatFlag`, `ShuffleFlag`, `AutoUpdateCheck` and `TrackNotificationsFlag`. These accessors are what lets the player continue where the user left it, and the settings tests exercise none of them.

The gap matters most for damaged values. The test for wrongly typed values says that a read raises `ERegistryException` instead of returning the default, and it checks this for `Volume`, `MuteFlag`, `Lang` and `CustomMusicFolderFlag`. The class promises the opposite for three other settings. A damaged session reads as no session, and a damaged repeat or shuffle value reads as off. Someone who unified the error handling could break that promise, and these tests would still pass.

The first problem to solve is how to damage a value whose stored name I do not know. The existing tests use names such as `MuteFlag` directly, and the newer settings probably follow the same pattern. The class does not declare those names, however, and a wrong guess would be dangerous. The test would then damage a value that nobody reads, and the read would return off or none simply because nothing is stored under the real name.

I therefore let the store supply the name. `NamesAddedBy` lists the value names, runs a write through the settings, lists the names again and returns the new ones. It expects at least one new name, so an empty result is reported as a failure. This also works if a setting occupies several values, because the planting helpers write to each name in the list.

Each planting helper opens the store anew through `OpenStore()`. Between two damaged states the settings object writes as well, and I do not want the test to depend on whether a long-lived `TRegistry` notices changes made elsewhere. With a fresh open per step, the order of operations in the test is the order in which they reach the store.

The damage has to be unambiguous. Four zero bytes stored as binary are already used as a wrong value for `CustomMusicFolderFlag`, where the read raises. The same bytes are neither a string nor an integer, and they are too short for a double, so they count as damage for any plausible storage of a session or flag. The second form is text. For a flag it is the string `1`, which has the right digit but the wrong type. For the session it is the word `damaged`, which cannot be parsed as a position in a list.

Take `RepeatFlag` as an example. Today no check here stores or reads it, so a version that raised on the string `1` would go unnoticed. With the new test the flag is written as true and read back as true after a restart. The string `1` is then planted, and the read must return false. The four bytes must also give false. Finally the flag is written as true again, and a restart must return true, which shows that the user can recover simply by using the setting.

The session example uses list 2, owner 42, track 678 and position 90. After a restart all four fields must come back, which would reveal a swapped or dropped field because the numbers are all different. After either kind of damage I check only that `List` is 0. That is the documented meaning of no session, and the class does not say what the other fields hold in that case, so I do not assert anything about them.

For the flags, a plain round trip of one value would be weak. If two setters wrote under the same name, setting both to true would hide the mistake. I put all six flags in one table of reader and writer member pointers, then turn on one flag at a time with the other five off, restart and read them all. Each flag is thus seen in both states, and any sharing between two flags gives a mismatch that names the flag concerned.

The same table carries a marker for the flags that read as off when damaged, which is true only for repeat and shuffle. `MuteFlag` and `CustomMusicFolderFlag` are expected to raise in the existing test, and I leave those checks as they are. For `AutoUpdateCheck` and `TrackNotificationsFlag` the class states no behaviour for damaged values. I leave that question open rather than fix a rule that nobody has written down.

On a fresh profile I can assert that the window geometry is empty and that the session list is 0, since both are the documented forms of having none. The defaults of the main tab and the newer flags are not documented, so I only read them there. Those reads still have a purpose: the test goes on to check that the store holds no value names, and a getter that wrote its default on first use would now fail that check.

In the restart test I add a short geometry value that contains zero bytes and bytes above 127, because real window geometry contains both and a careless text conversion would damage them. After the restart the geometry, main tab 2 and the sample session are compared. Then an empty session is stored, and the next instance must report list 0 while the geometry remains unchanged. A separate small test passes through main tabs 0, 1 and 2 and session lists 0, 1 and 2, so each documented value is covered.

The caching test should cover the session as well, because `Session()` builds a structure from the stored form and could easily bypass the cache. The session is written, read once through a new instance, and then damaged in the store. The same instance must still return the sample, and the instance after it must return list 0. I place this at the end of the test, after the last use of its open `registry` object, so that the two store handles do not interfere.

Two comments need care. The introduction at the top lists what is checked and has to mention the wider set of preferences and the tolerated damage. The comment in the wrongly typed test speaks of each read raising, which is too broad once other settings are known to fall back, so it should refer to the four settings checked there. The only new include is `<functional>`, for the write that `NamesAddedBy` receives. Production code stays untouched, since the expectations follow from what `TQelmSettings` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks TQelmSettings against the current-user registry: defaults on a fresh profile, values
- * surviving a new instance, clamping of the volume, errors on wrongly typed stored values and the
- * caching of reads. The fixture reaches the settings through GetInstance and simulates a restart
+ * surviving a new instance, clamping of the volume, errors on wrongly typed stored values, the
+ * settings that tolerate damage (session, repeat and shuffle) and the caching of reads. The
+ * fixture reaches the settings through GetInstance and simulates a restart
  * by deleting the instance and getting a new one. It opens the store directly with TRegistry to
  * plant or inspect raw values. TearDown destroys the singletons, so no instance or cache outlives
  * a test.
@@ -16,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The registry key that the tests open directly to plant and inspect stored values.
 const QString Key = QStringLiteral("Software\\MarvanePlayer");
+
+// A session whose fields all differ, so that a swapped or lost field shows.
+const TStoredSession SampleSession{2, 42, 678, 90};
+
+// An on/off setting by its accessors; Name only labels failures.
+struct TFlagSetting
+{
+    const char *Name;
+    bool (TQelmSettings::*Read)();
+    void (TQelmSettings::*Write)(bool);
+    bool OffWhenDamaged; // a damaged value is documented to read as off
+};
+
+const TFlagSetting FlagSettings[] = {
+    {"MuteFlag", &TQelmSettings::MuteFlag, &TQelmSettings::SetMuteFlag, false},
+    {"CustomMusicFolderFlag", &TQelmSettings::CustomMusicFolderFlag,
+        &TQelmSettings::SetCustomMusicFolderFlag, false},
+    {"RepeatFlag", &TQelmSettings::RepeatFlag, &TQelmSettings::SetRepeatFlag, true},
+    {"ShuffleFlag", &TQelmSettings::ShuffleFlag, &TQelmSettings::SetShuffleFlag, true},
+    {"AutoUpdateCheck", &TQelmSettings::AutoUpdateCheck, &TQelmSettings::SetAutoUpdateCheck, false},
+    {"TrackNotificationsFlag", &TQelmSettings::TrackNotificationsFlag,
+        &TQelmSettings::SetTrackNotificationsFlag, false},
+};
 
 class QelmSettingsTest : public ::testing::Test
 {
@@ -42,6 +68,40 @@
         // A failed open is reported, but the registry object is still returned.
         EXPECT_TRUE(registry->OpenKey(Key, true));
         return registry;
+    }
+
+    // The names of the values that Write adds to the store. The settings do not publish these
+    // names, and damage planted under a guessed name would prove nothing.
+    static QStringList NamesAddedBy(const std::function<void()> &Write)
+    {
+        const QStringList before = OpenStore()->GetValueNames();
+        Write();
+        const QStringList after = OpenStore()->GetValueNames();
+        QStringList added;
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        EXPECT_FALSE(added.isEmpty());
+        return added;
+    }
+    static void PlantText(const QStringList &Names, const QString &Text)
+    {
+        for (const QString &name : Names)
+            OpenStore()->WriteString(name, Text);
+    }
+    // Four bytes of binary data: no string, no integer and too short for a double.
+    static void PlantBytes(const QStringList &Names)
+    {
+        for (const QString &name : Names)
+            OpenStore()->WriteBinaryData(name, QByteArray(4, '\0'));
+    }
+    static void ExpectSampleSession(const TStoredSession &Session)
+    {
+        EXPECT_EQ(Session.List, SampleSession.List);
+        EXPECT_EQ(Session.OwnerID, SampleSession.OwnerID);
+        EXPECT_EQ(Session.AID, SampleSession.AID);
+        EXPECT_EQ(Session.Position, SampleSession.Position);
     }
 
     TTempUserFolders Folders;
@@ -61,6 +121,12 @@
     EXPECT_FALSE(settings->CustomMusicFolderFlag());
     EXPECT_EQ(settings->CustomMusicFolderPath(), defaultFolder);
     EXPECT_EQ(settings->CurrentMusicFolderPath(), defaultFolder);
+    EXPECT_TRUE(settings->WindowGeometry().isEmpty());
+    EXPECT_EQ(settings->Session().List, 0);
+    // These are read only for the check below that no read stores a value.
+    settings->MainTab();
+    for (const TFlagSetting &flag : FlagSettings)
+        (settings->*flag.Read)();
 
     // Reading the defaults must not write them: the key exists but holds no values.
     TRegistry registry(TRegistryRoot::CurrentUser);
@@ -88,6 +154,11 @@
     settings->SetLang(QStringLiteral("ru"));
     settings->SetCustomMusicFolderFlag(true);
     settings->SetCustomMusicFolderPath(QStringLiteral("/media/Музыка"));
+    // Like real window geometry, this holds zero bytes and bytes above 127.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    settings->SetWindowGeometry(geometry);
+    settings->SetMainTab(2);
+    settings->SetSession(SampleSession);
 
     settings = Restart();
     EXPECT_EQ(settings->Volume(), 73.5);
@@ -97,10 +168,17 @@
     EXPECT_EQ(settings->CustomMusicFolderPath(), QStringLiteral("/media/Музыка"));
     // No separator is added to the custom folder.
     EXPECT_EQ(settings->CurrentMusicFolderPath(), QStringLiteral("/media/Музыка"));
+    EXPECT_EQ(settings->WindowGeometry(), geometry);
+    EXPECT_EQ(settings->MainTab(), 2);
+    ExpectSampleSession(settings->Session());
     settings->SetCustomMusicFolderFlag(false);
     // With the flag cleared, the current folder falls back to the default, although the custom
     // path is still stored.
     EXPECT_EQ(Restart()->CurrentMusicFolderPath(), GetDefaultMusicFolderPath());
+    // Storing an empty session forgets the old one and leaves the window geometry alone.
+    Settings()->SetSession(TStoredSession());
+    EXPECT_EQ(Restart()->Session().List, 0);
+    EXPECT_EQ(Settings()->WindowGeometry(), geometry);
 
     auto registry = OpenStore();
     // Each setting keeps its own registry type: Volume as binary bytes, MuteFlag as the integer 1
@@ -141,8 +219,8 @@
     registry->WriteInteger(QStringLiteral("Lang"), 7);
     registry->WriteBinaryData(QStringLiteral("CustomMusicFolderFlag"), QByteArray(4, '\0'));
     TQelmSettings *settings = Settings();
-    // Each read of a value stored with the wrong registry type raises ERegistryException instead
-    // of returning the default.
+    // These four settings raise ERegistryException for a value of the wrong registry type instead
+    // of returning the default. The settings that tolerate damage have their own tests below.
     EXPECT_THROW(settings->Volume(), ERegistryException);
     EXPECT_THROW(settings->MuteFlag(), ERegistryException);
     EXPECT_THROW(settings->Lang(), ERegistryException);
@@ -154,6 +232,58 @@
     registry->WriteBinaryData(QStringLiteral("Volume"), QByteArray(9, '\0'));
     // A restart is needed here because 80.0 was just read and cached.
     EXPECT_THROW(Restart()->Volume(), ERegistryException);
+}
+
+TEST_F(QelmSettingsTest, FlagsSurviveARestartIndependently)
+{
+    // One flag is on at a time, so two flags sharing a stored value would disagree.
+    for (const TFlagSetting &on : FlagSettings) {
+        for (const TFlagSetting &flag : FlagSettings)
+            (Settings()->*flag.Write)(&flag == &on);
+        Restart();
+        for (const TFlagSetting &flag : FlagSettings)
+            EXPECT_EQ((Settings()->*flag.Read)(), &flag == &on) << flag.Name << ", on: " << on.Name;
+    }
+}
+
+TEST_F(QelmSettingsTest, EachTabAndSessionListSurvivesARestart)
+{
+    for (const int index : {0, 1, 2}) {
+        Settings()->SetMainTab(index);
+        Settings()->SetSession({index, 42, 678, 90});
+        EXPECT_EQ(Restart()->MainTab(), index);
+        EXPECT_EQ(Settings()->Session().List, index);
+    }
+}
+
+TEST_F(QelmSettingsTest, DamagedSessionReadsAsNoneUntilWrittenAgain)
+{
+    const QStringList names = NamesAddedBy([] { Settings()->SetSession(SampleSession); });
+    PlantBytes(names);
+    EXPECT_EQ(Restart()->Session().List, 0);
+    Settings()->SetSession(SampleSession);
+    ExpectSampleSession(Restart()->Session());
+    PlantText(names, QStringLiteral("damaged"));
+    EXPECT_EQ(Restart()->Session().List, 0);
+    Settings()->SetSession(SampleSession);
+    ExpectSampleSession(Restart()->Session());
+}
+
+TEST_F(QelmSettingsTest, DamagedRepeatAndShuffleReadAsOffUntilWrittenAgain)
+{
+    for (const TFlagSetting &flag : FlagSettings) {
+        if (!flag.OffWhenDamaged)
+            continue;
+        const QStringList names = NamesAddedBy([&flag] { (Settings()->*flag.Write)(true); });
+        EXPECT_TRUE((Restart()->*flag.Read)()) << flag.Name;
+        // The right digit, but stored as a string.
+        PlantText(names, QStringLiteral("1"));
+        EXPECT_FALSE((Restart()->*flag.Read)()) << flag.Name;
+        PlantBytes(names);
+        EXPECT_FALSE((Restart()->*flag.Read)()) << flag.Name;
+        (Settings()->*flag.Write)(true);
+        EXPECT_TRUE((Restart()->*flag.Read)()) << flag.Name;
+    }
 }
 
 TEST_F(QelmSettingsTest, ReadsAreServedFromTheCacheUntilRestart)
@@ -173,4 +303,11 @@
     // reads the rewritten en.
     EXPECT_EQ(Restart()->Volume(), 50.0);
     EXPECT_EQ(Settings()->Lang(), QStringLiteral("en"));
-}
+
+    // Damage to a session that was already read shows only after the restart.
+    const QStringList names = NamesAddedBy([] { Settings()->SetSession(SampleSession); });
+    ExpectSampleSession(Restart()->Session());
+    PlantBytes(names);
+    ExpectSampleSession(Settings()->Session());
+    EXPECT_EQ(Restart()->Session().List, 0);
+}
